When the classification folder lies inside the VPK folder, a batch treats packages that are already filed as new ones. A package it has just moved is counted a second time and gets a second report row with no outcome. After a stop, such a package can be listed as never started. Numbered duplicates such as GAME.VPK_0.vpk are renamed again to GAME.VPK_0.VPK. Each package should be handled once per batch. Packages already in their title folder under their filed or numbered name should stay there, and the report should say so.

The walk in fils123 goes through a folder's files first and lists its subfolders afterwards, so that folders made meanwhile are walked too. That order is deliberate. Its side effect is that, when the classification folder lies below the VPK folder, the walk reaches title folders into which this same batch has already moved packages. Nothing in the loop distinguishes those packages from ones the batch has not seen, so each goes to fils1234 again.

The guard that exists sits in place, and it is narrow. If the path is the same file as its target and already has the upper-case name, place returns and the package is not taken for its own duplicate. By then fils1234 has already pushed an entry to filed_, and it increments count_ afterwards regardless. The file stays safe, but the numbers and the report do not.

Take VPK folder /v, classification folder /v/out and one package /v/game.vpk that belongs in /v/out/PC/PCSA00001. The batch moves it to /v/out/PC/PCSA00001/GAME.VPK, and count_ becomes 1. The walk then enters out, meets GAME.VPK, extracts its param.sfo again, and count_ becomes 2 for one package. The second filed_ entry has an empty result and no failure, so reportRows writes a second row with an empty outcome. With the new lines, the second meeting is skipped in fils123: count_ stays 1 and there is one row.

Numbered duplicates fare worse. With /v/a/game.vpk and /v/b/game.vpk of the same title and the rename mode, the second package is filed as GAME.VPK_0.vpk. When the walk meets that file, its target name is the upper-cased GAME.VPK_0.VPK. On a case-sensitive file system that is neither the same file nor an existing one, so renameCase runs and the file changes its name. The first entry in filed_ still points to GAME.VPK_0.vpk, which is gone, so the path that reportRows passes to addHashes cannot be read and that row's SHA-256 stays empty. Afterwards the file keeps the name it was given, and the hash is taken where the file lies.

A stop shows the same confusion in another form. Once stop_ is set, fils123 keeps walking only to note what it never started, and it notes every VPK it meets. If the batch files one package and is stopped during the next, the walk can still enter the classification folder and report the filed package with kNotStartedStep and kNotStartedReason. That tells the user that a finished package was left undone. For this reason the check for the batch's own results has to come before the stop_ branch, not after it.

I do not want to exclude the classification folder from the walk, although that looks simplest. place deliberately handles a file the user has put in a title folder by hand: game.vpk there becomes GAME.VPK or meets an existing GAME.VPK as its duplicate. Skipping the whole folder would lose that. What must be skipped is exactly the set of packages that this batch has moved.

The batch already knows that set. Every successful move writes a result made of "已分类到 " and the target path, and reportRows already takes the path back out of that text to find the file to hash. A separate member holding the targets would need a change to the class declaration and would duplicate what filed_ records. I therefore give the prefix one name, kFiledTo, and one reader, filedTo, so that the two places that write the result and the places that read it cannot drift apart.

Comparing the met path with the target as text is not enough, because the two folders may be spelled differently or reached through a link. sameFile alone is too generous, because std::filesystem::equivalent also calls two hard links in different folders the same file. Another link to a filed package is still an entry that the batch has not handled. sameEntry therefore requires equal file names and the same real parent folder, which identifies one directory entry. It compares the names first, so the file system is asked only when they match.

The check is a linear search through filed_ for each VPK met, which is quadratic in the number of packages. Most entries are dismissed by a string comparison, and each package that is really handled costs an archive extraction, so I expect the search to be negligible. An index would need somewhere to live between the recursive calls, and I do not think it is worth that.

Skipping this batch's own moves does not help the next batch over the same tree, because filed_ describes one batch. The next batch finds GAME.VPK_0.vpk from the earlier one and would still rename it to GAME.VPK_0.VPK. That leaves the name GAME.VPK_0.vpk free on a case-sensitive system, so a later duplicate can take it, and a batch after that then sees two numbered files colliding. In place I therefore treat a numbered name in its own title folder as already filed.

isNumberedDuplicate accepts the form that placeDuplicate produces: a name whose last three characters are VPK, an underscore, at least one digit, and the .vpk extension. It ignores case, so files that earlier batches have already turned into GAME.VPK_0.VPK are left alone as well. GAME_0.vpk is not numbered in this sense, because GAME does not end in VPK, so it still becomes GAME_0.VPK. A numbered file outside its title folder is still moved, because the rule applies only when the parent folder is titleFolder.

Packages that stay because they are already filed get a result of their own, kAlreadyFiled. Until now, a GAME.VPK left over from an earlier batch produced a row with an empty outcome, which reads like a fault in the report. The new text does not begin with kFiledTo, so filedTo returns nothing for it and reportRows hashes the package at its own path, which is where it lies. These packages are still counted, since the batch does examine them once.

The remaining branch of place has to keep its behaviour. A path that is the same file as the target but lies in another folder is still left where it is, now through the inTitleFolder test. On a system that ignores case, game.vpk in its title folder still reaches renameCase and takes the upper-case name. The comment beside handled_ also needs correcting: packages that were moved no longer push the walk past total_, but packages that arrive during the batch still can, so the bound itself stays.

Tests should use a classification folder inside the VPK folder. One package should give a processed count of 1 and a single report row. Two packages of the same name in the rename mode should leave GAME.VPK and GAME.VPK_0.vpk, each with a hash, and a second batch should change neither name and should report both as already filed. A stop after the first move should not list the moved package as not started. A game.vpk placed by hand in its title folder should still become GAME.VPK.

@@ -23,11 +23,45 @@
 // Numbered names tried for a duplicate before it is left where it is.
 constexpr unsigned long kMaxNumberedNames = 100000;
 
+// The result of a package the batch moved: this, then the path it now has
+// (read back by filedTo).
+constexpr const char* kFiledTo = "已分类到 ";
+// The result of a package that lay in its place before the batch met it.
+constexpr const char* kAlreadyFiled = "已在分类文件夹中，留在原处";
+
 // True when the two paths name one file (links and spelling aside).
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     bool same = std::filesystem::equivalent(fs::toPath(a), fs::toPath(b), ec);
     return !ec && same;
+}
+
+// True when the two paths are one entry of one folder: the same name in the
+// same real folder. Two hard links to one file are two entries, though
+// sameFile takes them for one.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return fs::fileName(a) == fs::fileName(b) && sameFile(fs::parentOf(a), fs::parentOf(b));
+}
+
+// The path a result says its package was moved to; "" for any other result.
+std::string filedTo(const std::string& result) {
+    const std::string_view prefix(kFiledTo);
+    if (result.rfind(prefix, 0) != 0) return {};
+    return result.substr(prefix.size());
+}
+
+// True for a name the numbering of duplicates gives: a VPK's whole name, "_",
+// a number and ".vpk" (GAME.VPK_0.vpk), in any case.
+bool isNumberedDuplicate(const std::string& name) {
+    static constexpr std::string_view kExtension = ".VPK";
+    std::string stem = fs::upper(name);
+    if (stem.size() <= kExtension.size()) return false;
+    const std::size_t stemSize = stem.size() - kExtension.size();
+    if (stem.compare(stemSize, kExtension.size(), kExtension) != 0) return false;
+    stem.resize(stemSize);
+    const auto bar = stem.find_last_not_of("0123456789");
+    if (bar == std::string::npos || bar + 1 == stem.size() || stem[bar] != '_') return false;
+    return fs::kindOf(stem.substr(0, bar)) == "VPK";
 }
 
 // Renames a file to a name that differs in case alone. Through a name of
@@ -193,11 +227,22 @@
 }
 
 void ClassificationDriver::fils123(archive::ArchiveTool* tool, const std::string& folder) {
+    // True for a package this batch has moved to where the walk now meets it:
+    // the classification folder may lie inside the VPK folder.
+    const auto filedByThisBatch = [this](const std::string& file) {
+        return std::any_of(filed_.begin(), filed_.end(), [&file](const Filed& f) {
+            const std::string target = filedTo(f.result);
+            return !target.empty() && sameEntry(file, target);
+        });
+    };
     for (const auto& file : fs::listFiles(folder)) {
+        const bool isVpk = fs::kindOf(fs::fileName(file)) == "VPK";
+        // Done already: neither handled again nor, after a stop, listed as
+        // never started.
+        if (isVpk && filedByThisBatch(file)) continue;
         // After a stop the walk goes on only to list what it never started.
         if (stop_) {
-            if (fs::kindOf(fs::fileName(file)) == "VPK")
-                problem(file, kNotStartedStep, kNotStartedReason);
+            if (isVpk) problem(file, kNotStartedStep, kNotStartedReason);
             continue;
         }
         // Small packages are done before the archive job waits live: let the
@@ -241,8 +286,8 @@
 
     view_.setProgress(fileName + "处理结束");
     ++count_;
-    // Files moved into a classification folder below the VPK folder are met
-    // again by the walk; the bar stays short of full until the batch ends.
+    // Packages that arrive in the VPK folder during the batch were not in the
+    // total; the bar stays short of full until the batch ends.
     if (handled_ < total_) ++handled_;
     if (total_ > 0 && handled_ < total_) view_.setFraction(static_cast<double>(handled_) / total_);
 }
@@ -305,17 +350,23 @@
     if (titleFolder.empty()) return;
     const std::string target = titleFolder + fs::kSep + fileName;
 
-    // A VPK that is its own target (the walk meets the packages it has moved
-    // when the classification folder lies inside the VPK folder) is no
-    // duplicate of itself and stays as it is. Any other file of its title
-    // folder is handled as every VPK is: game.vpk there becomes GAME.VPK, or
-    // meets an existing GAME.VPK as its duplicate. Where names ignore case
-    // (Windows) game.vpk there already is GAME.VPK: it takes the name's case.
+    // A VPK that lies in its title folder under a name the classification
+    // gives (GAME.VPK, or GAME.VPK_0.vpk for a numbered duplicate) was filed
+    // before, by an earlier batch or by hand: it stays as it is.
+    const std::string name = fs::fileName(path);
+    const bool inTitleFolder = sameFile(fs::parentOf(path), titleFolder);
+    if (inTitleFolder && (name == fileName || isNumberedDuplicate(name))) {
+        filed_.back().result = kAlreadyFiled;
+        return;
+    }
+
+    // Any other file of its title folder is handled as every VPK is: game.vpk
+    // there becomes GAME.VPK, or meets an existing GAME.VPK as its duplicate.
+    // Where names ignore case (Windows) game.vpk there already is GAME.VPK: it
+    // takes the name's case. A link to the target from another folder is no
+    // duplicate of it and stays.
     if (sameFile(path, target)) {
-        const std::string name = fs::fileName(path);
-        if (name == fileName || fs::upper(name) != fs::upper(fileName) ||
-            !sameFile(fs::parentOf(path), titleFolder))
-            return;
+        if (!inTitleFolder || fs::upper(name) != fs::upper(fileName)) return;
     } else if (fs::exists(target)) {
         placeDuplicate(path, target, titleFolder, fileName);
         return;
@@ -324,7 +375,7 @@
         problem(path, "移动", "无法移动到 " + target);
         return;
     }
-    filed_.back().result = "已分类到 " + target;
+    filed_.back().result = kFiledTo + target;
     noteSharedTitleId(path, target, titleFolder);
 }
 
@@ -357,7 +408,7 @@
         if (!fs::rename(path, to))
             problem(path, "移动", "无法移动到 " + to);
         else
-            filed_.back().result = "已分类到 " + to;
+            filed_.back().result = kFiledTo + to;
     };
     const std::string mode = view_.duplicateMode();
     if (mode == kDeleteDuplicates) {
@@ -391,7 +442,6 @@
     std::vector<report::Row> rows;
     std::set<std::string> seen;
     std::vector<std::string> where;  // where each package now lies
-    const std::string moved = "已分类到 ";
     for (const auto& f : filed_) {
         seen.insert(f.path);
         report::Row r;
@@ -406,7 +456,8 @@
         if (f.result.empty() && !p.failures.empty())
             r.outcome = isStopReason(p.failures.back()->reason) ? "已停止" : "留在原处";
         rows.push_back(std::move(r));
-        where.push_back(f.result.rfind(moved, 0) == 0 ? f.result.substr(moved.size()) : f.path);
+        const std::string target = filedTo(f.result);
+        where.push_back(target.empty() ? f.path : target);
     }
     report::addHashes(rows, where);
     report::addUnstartedRows(rows, problems_, seen);
